The desk tests replace the window's questions and notices with recorders, but its error messages still go to the window's own handler, which may open a dialog that waits for a person. A window made a second time within a test has no recorders at all. The tests should capture all three kinds of message on every window they use, including one that is opened again. The setting that makes the desk ask before a gate is opened by hand also needs coverage: no question when it is off, and no command to the controller when the answer is "no".

DeskRig exists so that the desk window can be driven without a person at the screen. Its comment says that no dialog waits for a person, yet the constructor assigns only Ask and Inform. TAppTestForm has a third hook of the same kind, Fail, and its header describes the three together as questions, notices and errors, which are dialog boxes on a desktop. An error raised during a test therefore goes to whatever the window does by default, and a test cannot read its text either.

The second gap is in ConnectionTestAndAutoStartRetry. That test needs AutoStart=1 in the file before the window is built, so it assigns a fresh TAppTestForm to rig.form. The hooks belong to the window, and the new one gets none of them. The present comment admits that the recorders belonged to the old window. From that line on, even Ask and Inform are back to their defaults.

I want one place that both makes a window and connects its recorders. An OpenWindow method on DeskRig does this, and the constructor calls it after dropping the data module made by PassRig. Repeating three assignments in the auto-start test would also work, but the next test that reopens the window could forget them again. Passing extra setting keys to the DeskRig constructor would not help the auto-start test, because it first uses one window for the connection test and only then changes the file.

OpenWindow destroys the old window before it makes the new one. The present assignment builds the new window while the old one still exists, so for a moment there are two data modules over one setting file. Releasing the first one beforehand is closer to a restart of the program. The method also clears the three lists, so whatever a test reads after reopening comes from the new window alone.

Member order deserves a small correction here. Currently form is declared before asked and told, so the lists are destroyed before the window whose hooks write to them. I do not know that the window reports anything while it closes, but with errors recorded as well it is cheap to rule the problem out. Declaring form last means that it is destroyed first, while the lists are still alive.

With failed available, two existing successes become sharper. After "Сохранено!" and after "Соединение установлено!" the list of errors must be empty. At present a window that announced success and also raised an error would satisfy the check on told.last(). Under the new lines, an error text in failed makes the test fail and does not depend on anyone noticing a dialog.

For the auto-start part I check that asked and told stay empty once the retry has succeeded, because an unattended start that asks or informs would block with nobody there. That test already runs through both attempts with default hooks, so neither hook is probably called today. I make no claim about failed there. The first attempt really does fail, since its folder is missing, and whether that is reported through Fail still has to be checked before a test fixes it either way.

The reopened window also gives the hand-opening setting a natural test. TAppSetting has ConfirmHandOpen, which is off by default, and its header says the desk then asks before a gate is opened by hand. I load the rig's setting file, set that member and write it back with SaveDeskKeys, which keeps the loaded serial port path and needs no key name spelled out in the test. Ticking the box on the page and calling SaveClick would bring the port list into play, and the simulator's pseudo-terminal is probably not among the devices it offers. Reopening the window and then starting the server means the value is in the file both when the window is built and when the start reads it.

With confirm false, a call of HandOpen for "0.0.0.0" and "001B" must leave asked at size 0 and produce one GO for 001B. With confirm true, the test first sets answer to false and calls HandOpen for 001A, which must bring asked to size 1. It then sets answer to true and opens 001B, which must bring asked to size 2 and again produce one GO for 001B. I clear asked after the start, so these sizes count the hand-openings and nothing else.

Checking that a refused command was not sent needs care, because a check made right after the refusal would pass even if a GO were still on its way. For this reason the refusal uses 001A and the accepted opening uses 001B. Commands travel over one serial line, so once the later GO for 001B has arrived, a wrongly sent one for 001A should have arrived before it. Only then does the test require a count of 0 for 001A. Waiting a fixed time would be slower and would prove less.

@@ -22,21 +22,33 @@
 
 namespace {
 
-// Adds the desk window to the pass rig and replaces its questions and notices with recorders, so
-// that no dialog waits for a person. Tests set answer for the next question and read asked and
-// told afterwards.
+// Adds the desk window to the pass rig and replaces its questions, notices and errors with
+// recorders, so that no dialog waits for a person. Tests set answer for the next question and read
+// asked, told and failed afterwards.
 struct DeskRig : PassRig {
+    QStringList asked, told, failed;
+    bool answer = true;
+    // Declared after the lists, so it is destroyed while its recorders can still write to them.
     std::unique_ptr<TAppTestForm> form;
-    QStringList asked, told;
-    bool answer = true;
 
     DeskRig()
     {
         dm.reset(); // the form makes its own data module
+        OpenWindow();
+    }
+    // Makes the window anew over the setting file as it stands now, as a restart of the program
+    // does. The new window has the recorders too, and they start empty.
+    void OpenWindow()
+    {
+        form.reset(); // the old window goes first, so that there are never two at once
+        asked.clear();
+        told.clear();
+        failed.clear();
         // The window gets the rig's clock, so its timers move only when a test advances it.
         form = std::make_unique<TAppTestForm>(ProgramPath(), &clock);
         form->Ask = [this](const QString &q) { asked << q; return answer; };
         form->Inform = [this](const QString &t) { told << t; };
+        form->Fail = [this](const QString &t) { failed << t; };
     }
     // One "address|state" string for each top-level entry, in list order, so that a single
     // comparison covers the whole list.
@@ -132,6 +144,7 @@
     rig.form->UseScreen->setChecked(true);
     rig.form->SaveClick();
     EXPECT_EQ(rig.told.last(), "Сохранено!");
+    EXPECT_TRUE(rig.failed.isEmpty()) << rig.failed.join(u'\n').toStdString();
     const TAppSetting s = TAppSetting::Load(rig.form->DM().SettingFile());
     EXPECT_EQ(s.Server, "gates");
     EXPECT_EQ(s.Protocol, 3);
@@ -177,14 +190,14 @@
     rig.form->Database->setText(rig.db.Name());
     rig.form->TestClick();
     EXPECT_EQ(rig.told.last(), "Соединение установлено!");
+    EXPECT_TRUE(rig.failed.isEmpty()) << rig.failed.join(u'\n').toStdString();
     EXPECT_TRUE(rig.form->TestButton->isEnabled());
 
     // A database whose storage is not up yet (its folder is missing).
     const QString later = rig.dir.filePath("mnt/later.fdb");
     rig.WriteSetting(later, "AutoStart=1\n");
     // A new window, because the auto-start setting has to be in the file when the window is built.
-    // The recorders set by the rig belonged to the old one.
-    rig.form = std::make_unique<TAppTestForm>(rig.ProgramPath(), &rig.clock);
+    rig.OpenWindow();
     EXPECT_TRUE(rig.form->AutoStartRunning());
     // One interval, one attempt: the folder "mnt" is missing, so the start fails and the timer
     // must keep running.
@@ -196,6 +209,36 @@
     rig.clock.Advance(TAppTestForm::AutoStartInterval);
     EXPECT_FALSE(rig.form->AutoStartRunning());
     EXPECT_EQ(rig.form->Pages->currentIndex(), 1);
+    // Nobody need be at the desk for an automatic start, so it neither asks nor informs.
+    EXPECT_TRUE(rig.asked.isEmpty());
+    EXPECT_TRUE(rig.told.isEmpty());
+}
+
+// A gate is opened by hand at once, or after a question when the settings ask for one; a "no"
+// sends nothing to the controller.
+TEST(TurnstileDesk, HandOpeningAsksWhenTheSettingsSaySo)
+{
+    for (const bool confirm : {false, true}) {
+        DeskRig rig;
+        TAppSetting s = TAppSetting::Load(rig.SettingFile());
+        s.ConfirmHandOpen = confirm;
+        s.SaveDeskKeys(rig.SettingFile());
+        rig.OpenWindow();
+        rig.form->StartClick();
+        ASSERT_EQ(rig.form->Pages->currentIndex(), 1);
+        rig.asked.clear(); // from here on only the hand-openings count
+        if (confirm) {
+            rig.answer = false;
+            rig.form->HandOpen("0.0.0.0", "001A");
+            EXPECT_EQ(rig.asked.size(), 1);
+            rig.answer = true;
+        }
+        rig.form->HandOpen("0.0.0.0", "001B");
+        EXPECT_EQ(rig.asked.size(), confirm ? 2 : 0);
+        ASSERT_TRUE(sim::WaitUntil([&] { return rig.controller.Count("001B", "GO") == 1; }));
+        // The later command has arrived, so one for the refused gate would be here by now.
+        EXPECT_EQ(rig.controller.Count("001A", "GO"), 0);
+    }
 }
 
 // Every day-log line reaches the message pane; the driver's own port lines only when the
